When an item holds text that is not valid UTF-8, the write is refused with a message that gives only a byte offset. An item can have dozens of attributes, with maps, lists and sets inside them, so that offset does not tell anyone which text to repair. The message should also say where in the item the bad text sits, down to the list element or set member, and should make clear when an attribute name is the bad text. The JSON written for valid items must stay the same, and the existing message wording should remain at the front.

The writer checks text in one place, `AppendJsonString`. It calls `FindInvalidUtf8` and, on a bad sequence, throws a `Validation` error whose message is "text is not valid UTF-8 at byte " followed by the offset. The offset is relative to the single string being checked. That function receives only the output and the text, so it cannot say which attribute the text belongs to.

The information does exist further up the recursion. `AppendItemJson` has the attribute name in hand when it calls `AppendValueJson`, and the list and set loops know which element they are on. None of this is passed down, so it is lost by the time the check fails. `HttpDynamo.cpp` writes whole items and keys into request bodies, and from there a refused item yields just a number that could refer to any string in it.

Take an item with a map `Profile`, which holds a list `Names` with the strings "Ana" and "Jo" followed by the byte 0xFF. Today the message is "text is not valid UTF-8 at byte 2". With the location added it becomes "text is not valid UTF-8 at byte 2, in Profile.Names[1]". The second message leads straight to the faulty element, while the first leaves the reader to inspect every string in the item.

One way to do this is to catch the error at each level and rethrow it with one more piece of the path in front. That needs no extra parameter, but it means a try block in every loop and taking a message apart to rebuild it. The opposite approach, a path string that grows and shrinks as the writer descends, would do string work for every attribute of every valid item. The benchmarks call both `EncodeItem` and `AppendItemJson`, so encoding cost evidently matters here.

I prefer a small linked chain, `PathStep`, whose nodes are local variables in the recursion. Each node points to its parent and holds either a pointer to the attribute name or an index. A valid item pays for a few stack words per nested value and no allocation. `PathText` turns the chain into a string only after the check has already failed, and it recurses to the parent first, so the outermost name comes out first.

The public functions cannot take the extra parameter, because their declarations are in the header and many files call them. The recursion therefore moves into `AppendValueAt` and `AppendItemAt` in an anonymous namespace, with `AppendText` as the shared check. `AppendJsonString`, `AppendValueJson` and `AppendItemJson` keep their signatures and start the work with a null path. `AppendValueAt` and `AppendItemAt` call each other, so one of them needs a forward declaration.

A null path also settles what direct callers see. `HttpDynamo.cpp` passes table names and similar strings straight to `AppendJsonString`, and there is no enclosing attribute to report for those. `PathText` returns an empty string in that case and the message stays exactly as it is now. The same holds for a lone string value given to `AppendValueJson`. A list given on its own has no name, so a bad string in its third element is reported as "in [2]".

Attribute names need separate treatment, because a name that fails the check must not be copied into the message. That would put invalid UTF-8 into text that is meant for a log. For a bad name I report the enclosing map instead. If a name inside `Profile` is "A" followed by 0xFF, the message goes from "text is not valid UTF-8 at byte 1" to "text is not valid UTF-8 at byte 1, in an attribute name of Profile". At the top level it ends after "in an attribute name". `TextRole` carries that distinction into the check.

The order within the item loop makes the rest of the path safe. The name is checked first, and only afterwards does the loop build the step that points at it and descend into the value. Every name that `PathText` can reach has therefore already passed the UTF-8 check. The pointers are safe too, since they refer to entries of an item that is const during the write and to frames that are still active when the message is built.

Sets and lists need an index where they currently keep a `first` flag. A counter that starts at 0 can do both jobs: a comma goes out when it is above 0, which is the same condition as `first` being false. In the set loop the counter has to advance after the whole if/else, because binary members go through the base64 branch and never build a step. Positions are zero-based and follow the order in which the set holds its members.

The path is meant for people and not for parsing. An attribute name that itself contains a dot reads the same as two nested names, and I accept that, because the form with dots and brackets is the one DynamoDB users know from document paths. The message shows names and positions but never the refused text itself. That fits the rule in `Error.h` that an error message never carries a secret.

The error's kind and code stay `Validation` and "ValidationException", and the old wording remains a prefix of the new message. Code that compares the full message for an item would notice the longer text, so that still has to be checked. `EncodeValueText` probably does not depend on the wording, since the header promises a fixed "<invalid text>" form when a value cannot be written. The comment at the top of the file names the functions that recurse and check text, so it has to follow the new structure.

Tests should pin down the message for a bad string in a top-level attribute, in a list inside a map, and in a string set, including an element that is not the first, so that a stuck counter would show. A bad name should be tried both at the top level and inside a map, with a check that the message is itself valid UTF-8. A direct `AppendJsonString` call should still give the bare message. Finally, an item with empty, single-element and longer lists and sets, including a binary set, should encode to the same JSON as before, which covers the change to the comma logic.

@@ -1,11 +1,13 @@
 /*
  * Serializes items and attribute values to DynamoDB JSON by appending to a string the caller owns.
- * AppendItemJson and AppendValueJson call each other for nested maps, and text passes through
- * AppendJsonString, which checks it as UTF-8 before escaping it. A failed check throws from any
- * depth and leaves the output half written, so the caller must discard it.
+ * AppendItemAt and AppendValueAt call each other for nested maps, and text passes through
+ * AppendText, which checks it as UTF-8 before escaping it. A failed check throws from any depth
+ * with the path of the refused text in its message, and leaves the output half written, so the
+ * caller must discard it.
  */
 #include "dynamo/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dynamo/Error.h"
@@ -16,17 +18,59 @@
 
 namespace dynamo {
 
+namespace {
+
+// One step on the way down to a nested value. The steps are locals of the recursion and are read
+// only when a text is refused, so a valid item costs no allocation for them.
+struct PathStep {
+    const PathStep* parent;
+    // Null for a list element or set member, which is known by its index.
+    const std::string* name;
+    std::size_t index;
+};
+
+enum class TextRole { Value, Name };
+
+// The steps as "Profile.Names[2]", outermost first; empty when there are none.
+std::string PathText(const PathStep* at) {
+    if (!at) {
+        return {};
+    }
+    std::string path = PathText(at->parent);
+    if (at->name) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += *at->name;
+    } else {
+        path += '[' + FormatNumber(static_cast<std::int64_t>(at->index)) + ']';
+    }
+    return path;
+}
+
 // Checks the whole text before appending, so a refused text adds nothing of its own to the output.
-void AppendJsonString(std::string& out, std::string_view text) {
+// For a name, `at` is the map that holds it: the refused name itself must not enter the message.
+void AppendText(std::string& out, std::string_view text, const PathStep* at, TextRole role) {
     if (auto bad = FindInvalidUtf8(text)) {
-        throw Error(
-            ErrorKind::Validation, "ValidationException",
-            "text is not valid UTF-8 at byte " + FormatNumber(static_cast<std::int64_t>(*bad)));
+        std::string message =
+            "text is not valid UTF-8 at byte " + FormatNumber(static_cast<std::int64_t>(*bad));
+        const std::string path = PathText(at);
+        if (role == TextRole::Name) {
+            message += ", in an attribute name";
+            if (!path.empty()) {
+                message += " of " + path;
+            }
+        } else if (!path.empty()) {
+            message += ", in " + path;
+        }
+        throw Error(ErrorKind::Validation, "ValidationException", message);
     }
     engine::AppendJsonString(out, text);
 }
 
-void AppendValueJson(std::string& out, const AttributeValue& value) {
+void AppendItemAt(std::string& out, const Item& item, const PathStep* at);
+
+void AppendValueAt(std::string& out, const AttributeValue& value, const PathStep* at) {
     out += "{\"";
     out += AttributeTypeName(value.type());
     out += "\":";
@@ -35,7 +79,7 @@
         case AttributeType::N:
             // Numbers are written as quoted strings, {"N":"12"}, which keeps their decimal text
             // exact.
-            AppendJsonString(out, value.Scalar());
+            AppendText(out, value.Scalar(), at, TextRole::Value);
             break;
         case AttributeType::B:
             out += '"';
@@ -47,35 +91,37 @@
         case AttributeType::NS:
         case AttributeType::BS: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& s : value.Set()) {
-                if (!first) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
                 if (value.type() == AttributeType::BS) {
                     out += '"';
                     out += engine::Base64Encode(s);
                     out += '"';
                 } else {
-                    AppendJsonString(out, s);
+                    const PathStep step{at, nullptr, index};
+                    AppendText(out, s, &step, TextRole::Value);
                 }
+                ++index;
             }
             out += ']';
             break;
         }
         case AttributeType::M:
-            AppendItemJson(out, value.AsMap());
+            AppendItemAt(out, value.AsMap(), at);
             break;
         case AttributeType::L: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& v : value.AsList()) {
-                if (!first) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
-                AppendValueJson(out, v);
+                const PathStep step{at, nullptr, index};
+                AppendValueAt(out, v, &step);
+                ++index;
             }
             out += ']';
             break;
@@ -91,7 +137,7 @@
     out += '}';
 }
 
-void AppendItemJson(std::string& out, const Item& item) {
+void AppendItemAt(std::string& out, const Item& item, const PathStep* at) {
     out += '{';
     bool first = true;
     for (const auto& [name, value] : item) {
@@ -99,11 +145,27 @@
             out += ',';
         }
         first = false;
-        AppendJsonString(out, name);
+        AppendText(out, name, at, TextRole::Name);
         out += ':';
-        AppendValueJson(out, value);
+        // The name has passed its check, so a path that holds it is valid UTF-8.
+        const PathStep step{at, &name, 0};
+        AppendValueAt(out, value, &step);
     }
     out += '}';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    AppendText(out, text, nullptr, TextRole::Value);
+}
+
+void AppendValueJson(std::string& out, const AttributeValue& value) {
+    AppendValueAt(out, value, nullptr);
+}
+
+void AppendItemJson(std::string& out, const Item& item) {
+    AppendItemAt(out, item, nullptr);
 }
 
 std::string EncodeItem(const Item& item) {
